Capturing a large widget is needlessly expensive. `capture_widget` and `capture_widget_blurred` draw the whole widget into one offscreen surface of the widget's full size, and that surface exists on top of the image they return. For a long list or a big canvas it can take hundreds of megabytes of drawing memory, or fail outright. We want the surface memory for a widget that is not a window to stay bounded however large the widget is, with the same finished image. Small widgets and windows should be captured as they are today, and the widget must end up where it was.

Today `draw_offscreen` creates a single `Fl_Image_Surface` of `widget->w()` by `widget->h()`, draws the widget into it once and asks the surface for its image. The surface therefore grows with the widget. The only limits are the ones `read_pixels` documents: 32767 pixels on a side and 3 * w * h below `INT_MAX`. Those limits still admit roughly 715 million pixels.

A surface usually takes four bytes per pixel, and the returned image takes three more. A widget of 3000 x 30000 pixels passes the size limits and has 90,000,000 pixels. The present code gives it a surface of about 360 MB, and `surface->image()` then builds a 270 MB image while that surface is still alive. The image is what the caller asked for, but the surface is pure overhead.

The natural remedy is to draw the widget in horizontal strips. Each strip gets a surface of the full width but only a limited number of rows, and its pixels are copied into the final image before the next strip is drawn. Strips suit this better than a grid of tiles, because image rows lie one after another in the buffer and no strip has to be interleaved with a neighbour. The width is at most 32767, so a budget on pixels alone still leaves a reasonable height.

I set the budget at `1 << 24` pixels, which is 16,777,216, or 64 MB at four bytes per pixel. At the greatest allowed width that is still 512 rows, so a strip never becomes absurdly thin. A widget within the budget keeps the present path with one surface and one call to `draw()`, and it pays neither a second drawing nor a copy. Lowering the budget would save little more memory and would make ordinary captures draw repeatedly.

The delicate part is how to show rows further down. `Fl_Image_Surface::draw` takes an offset, so the obvious move is to leave the widget at (0, 0) and pass a negative y. The comment on `AtOrigin` rules that out: the surface would then translate its origin, and FLTK's X11 drawing puts rectangle outlines in the wrong place under such a translation. So the widget itself has to move to (0, -top), and the call becomes `surface->draw(widget, 0, -top)`. Position and offset agree, and no translation remains.

`AtOrigin` already owns the move and the way back, so it is the right place for this. I give it a `scroll_to` method that places row `top` at y = 0. The method must also set `moved_`. A widget that starts at (0, 0) is not moved by the constructor, yet it is moved for the second strip, and without the flag the destructor would leave it above its window. The saved `x_` and `y_` are read before any move, so the restored position is right whichever strip comes last.

Windows keep a single surface whatever their size. `AtOrigin` deliberately leaves them in place because they are drawn from their own origin, and moving a top-level window would move it on the user's screen. The only way to strip a window would be the translated origin that the comment warns about. I prefer a large surface to wrong outlines there, so `strip_rows` returns the full height for anything with `as_window()`.

With the new code, the 3000 x 30000 widget gets strips of 16,777,216 / 3000 = 5592 rows. That makes six strips: five of 5592 rows and a last one of 2040. Each full strip has 16,776,000 pixels, so its surface takes about 67 MB instead of 360 MB. The image read from it adds about 50 MB, and it is freed after its rows are copied. A 200 x 50 button has 10,000 pixels, so it takes one surface and one drawing, exactly as under the present lines.

I use a fresh surface for each strip instead of keeping one and reusing it. The existing sequence is to make the surface current, draw, make the display current and then take the image. How a surface behaves when it is made current again after `image()` probably differs between FLTK versions. A separate `draw_rows` keeps that sequence intact for both paths, and the surface is gone as soon as the function returns. The display is thus the current surface after every strip, not only after the last.

Failure has to stay all or nothing. The result buffer is allocated before the first strip, so running out of memory there returns null before anything is drawn. It is held in a `std::unique_ptr`, as is every strip image, so an incomplete strip or an exception releases both. An exception in a strip passes through `AtOrigin` as well, which puts the widget back. `complete` still judges the images, but it now takes the expected width and height, because a strip is lower than its widget.

Two smaller cases matter in the copy loop. A surface's image may have padded rows, and the present check on size, depth and data does not exclude that, so I step by `ld()` when it is set and copy one row at a time. The assembled image itself is packed. A widget could also change its own size while it is being drawn. The present code compares the image with the widget's size after drawing and returns null in that case, and the strip loop does the same after every strip.

There is one difference that a widget's author can notice. A non-window widget above the budget has its `draw()` called once per strip, and it receives a `position` change before each strip that needs one. A `draw()` that depends only on the widget's state gives the same pixels. One that animates on every call, or aligns a pattern to the window instead of to its own `x()` and `y()`, could show a seam. I accept this for widgets of more than 16 million pixels, where the single surface is the bigger problem.

The public functions keep their signatures and null results. `capture_widget_blurred` benefits without a change of its own, since it starts from `capture_widget`. Its blur still needs the full captured image, so the saving there concerns the surface alone. `read_pixels` makes no surface of its own and is unaffected.

A test should use a box subclass of, say, 4096 x 5000 pixels, whose `draw()` paints a different colour in each band of rows relative to its own `y()`. That size gives strips of 4096 and 904 rows, so the test should check rows 4095 and 4096 on either side of the seam, as well as the last row. It should also check that `draw()` ran twice and that the widget is back at its position, once starting from (0, 0) and once from elsewhere. A 4096 x 4096 widget meets the budget exactly and should be drawn once, and a window above the budget should be drawn once as well.

@@ -1,5 +1,7 @@
 // Widget capture: reading a widget's pixels back from the current surface,
 // redrawing it into an offscreen surface, and the blurred variant of that.
+// Large widgets other than windows are redrawn strip by strip, which bounds
+// the size of the offscreen surface.
 //
 // Every result is a new depth-3 image of the widget's size owned by the
 // caller, or null. Hidden widgets are shown just for the capture and hidden
@@ -14,8 +16,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +79,9 @@
   bool shown_;
 };
 
-// Places a widget at (0, 0) of its window for the lifetime of the object and
-// puts it back afterwards (a group's children move along and back). An image
+// Places a widget at (0, 0) of its window, or above it with scroll_to, for the
+// lifetime of the object and puts it back afterwards (a group's children move
+// along and back). Drawn at the offset where it stands, an image
 // surface then draws it without translating the origin; FLTK's X11 drawing
 // puts rectangle outlines at the wrong place under such a translation. Windows
 // are drawn from their own origin anyway and stay where they are.
@@ -92,10 +97,19 @@
   ~AtOrigin() {
     if (!moved_) return;
     widget_->position(x_, y_);
-    // The surface marked the widget damaged while it stood at (0, 0); mark
+    // The surface marked the widget damaged while it stood elsewhere; mark
     // it again where it really is so the window repaints the right area.
     widget_->damage(FL_DAMAGE_ALL);
   }
+
+  // Moves the widget to (0, -top), so that a surface lower than the widget
+  // takes its rows from `top` on. Not for windows, which stay in place.
+  void scroll_to(int top) {
+    if (widget_->x() == 0 && widget_->y() == -top) return;
+    moved_ = true;
+    widget_->position(0, -top);
+  }
+
   AtOrigin(const AtOrigin&) = delete;
   AtOrigin& operator=(const AtOrigin&) = delete;
 
@@ -110,36 +124,85 @@
 // pixels on a side) and FLTK sizes their pixel buffers in int.
 constexpr int kMaxSide = 32767;
 
+// The most pixels one offscreen surface gets (64 MB at 4 bytes per pixel).
+// Even a widget kMaxSide wide has 512 rows in a strip of this size.
+constexpr int kStripPixels = 1 << 24;
+
+// The rows of the widget to draw into one surface: all of them when they fit
+// in kStripPixels. Windows are always drawn whole: they cannot be moved, so
+// their lower rows could only be reached by translating the origin.
+int strip_rows(const Fl_Widget* widget) {
+  if (const_cast<Fl_Widget*>(widget)->as_window() != nullptr) return widget->h();
+  if (int64_t{widget->w()} * widget->h() <= kStripPixels) return widget->h();
+  return kStripPixels / widget->w();
+}
+
 bool capturable(const Fl_Widget* widget) {
   if (widget == nullptr || widget->w() <= 0 || widget->h() <= 0) return false;
   if (widget->w() > kMaxSide || widget->h() > kMaxSide) return false;
   return int64_t{widget->w()} * widget->h() * 3 < INT_MAX;
 }
 
-// The surface's image when it holds the pixels it claims; null otherwise.
-Fl_RGB_Image* complete(Fl_RGB_Image* image, const Fl_Widget* widget) {
-  if (image != nullptr && image->w() == widget->w() && image->h() == widget->h() &&
+// The surface's image when it holds width x height pixels; null otherwise.
+Fl_RGB_Image* complete(Fl_RGB_Image* image, int width, int height) {
+  if (image != nullptr && image->w() == width && image->h() == height &&
       image->d() == 3 && image->data() != nullptr && image->data()[0] != nullptr)
     return image;
   delete image;
   return nullptr;
 }
 
-// Draws the widget into a new offscreen surface of its size and returns the
-// surface's image; the display is current again afterwards.
+// Draws `rows` rows of the widget, from row `top` on, into a new offscreen
+// surface and returns the surface's image; the display is current again
+// afterwards. The widget stands at (0, -top) unless it is a window.
+Fl_RGB_Image* draw_rows(Fl_Widget* widget, int top, int rows) {
+  std::unique_ptr<Fl_Image_Surface> surface(new Fl_Image_Surface(widget->w(), rows));
+  surface->set_current();
+  surface->draw(widget, 0, -top);
+  Fl_Display_Device::display_device()->set_current();
+  return surface->image();
+}
+
+// Draws the widget in strips of at most `strip` rows, each on a surface of its
+// own, and joins them in one image. Null when a strip gives no pixels or the
+// widget changes its size while it is drawn.
+Fl_RGB_Image* draw_in_strips(Fl_Widget* widget, int strip) {
+  const int width = widget->w();
+  const int height = widget->h();
+  std::unique_ptr<Fl_RGB_Image> whole(detail::new_owned(width, height, 3));
+  if (whole == nullptr) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  unsigned char* out = detail::mutable_pixels(whole.get());
+  AtOrigin at_origin(widget);
+  for (int top = 0; top < height; top += strip) {
+    const int rows = std::min(strip, height - top);
+    at_origin.scroll_to(top);
+    std::unique_ptr<Fl_RGB_Image> piece(complete(draw_rows(widget, top, rows), width, rows));
+    if (piece == nullptr || widget->w() != width || widget->h() != height) return nullptr;
+    // The surface's image may have padded rows; the joined one has none.
+    const unsigned char* in = detail::pixels(piece.get());
+    const size_t stride = piece->ld() != 0 ? static_cast<size_t>(piece->ld()) : row_bytes;
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(out, in + static_cast<size_t>(row) * stride, row_bytes);
+      out += row_bytes;
+    }
+  }
+  return whole.release();
+}
+
+// Draws the widget offscreen, whole or in strips, and returns its image; the
+// display is current again afterwards.
 Fl_RGB_Image* draw_offscreen(Fl_Widget* widget) {
   QuietClipUnderflow quiet;
   ShownForCapture shown(widget);
+  const int strip = strip_rows(widget);
+  if (strip < widget->h()) return draw_in_strips(widget, strip);
   Fl_RGB_Image* image = nullptr;
   {
     AtOrigin at_origin(widget);
-    std::unique_ptr<Fl_Image_Surface> surface(new Fl_Image_Surface(widget->w(), widget->h()));
-    surface->set_current();
-    surface->draw(widget, 0, 0);
-    Fl_Display_Device::display_device()->set_current();
-    image = surface->image();
-  }
-  return complete(image, widget);
+    image = draw_rows(widget, 0, widget->h());
+  }
+  return complete(image, widget->w(), widget->h());
 }
 
 }  // namespace
